The crowd of test clients mistakes its own failures for the server's behaviour. A connection that cannot begin because no local port is left counts as refused by the server, any unexpected receive error counts as a reset, and a socket that epoll does not accept just stays silent until the test times out. Failures on the client's side should stop the test with an exception that gives the system's reason and, once a connection exists, says which one. Refusals and resets by the server must be recorded as they are now. A failed open should leave no client behind.

The tests built on `Crowd` draw conclusions about the server from a few fields: `state`, `wasRefused`, `wasReset` and the counts per state. Those conclusions hold only if the fields are set by what the server did. At present several are also set by what went wrong on the client's side, and other failures leave no trace. With tens of thousands of sockets in one process, running out of ports, descriptors or epoll watches is a realistic outcome, so I want such a failure to be unmistakable.

The clearest case is in `open`. It sets `IP_BIND_ADDRESS_NO_PORT`, which puts off the choice of a source port from `bind` to `connect`. When a source address has no port left, `bind` therefore still succeeds and `connect` fails with `EADDRNOTAVAIL`. The message "no source address is left" hangs on `bind`, while the `connect` branch treats everything except `EINPROGRESS` as a refusal. The one shortage that the option moves to `connect` is thus booked as the server turning a client away.

In values: `connect` returns -1 with errno `EADDRNOTAVAIL`. Under the present lines the new client gets `wasRefused` true, goes from Connecting to Ended, `onChange` runs, and `open` returns it as if the server had refused. Under the new lines `open` throws with the text "no connection can be begun: Cannot assign requested address", no client is in the deque and no count has moved. With errno `ECONNREFUSED` both versions give the refused client and the call to `onChange`.

The second case is silence. The result of `epoll_ctl` is ignored, both when a socket is added and when its mask changes. If the add fails with `ENOSPC` because the limit of watches is reached, the client stays Connecting and no event ever arrives for it. Tests that wait for a number of clients to be Open pass `kLimit`, which is four minutes, and then see only a false result. `epoll_wait` is similar: a persistent error returns -1 at once, the loop over events does nothing, and `run` spins until its limit.

The remedy rests on one distinction: which errno values come from the other end. I put it in `isFromPeer`, which accepts `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ENOTCONN`, `EPIPE` and `ETIMEDOUT`. These are what a TCP socket reports when the server refuses, resets, or is simply gone. `EPIPE` matters for receiving as well as sending, since Linux can leave it as the socket error when a reset follows an orderly close. Everything else is a failure on our side. I list the peer's errors rather than the local ones because an unknown error should be loud, not quietly booked against the server.

`EAGAIN` stays what it is: nothing to do now, epoll will report the socket again. I treat `EINTR` the same way in sending and receiving. A non-blocking call should hardly ever return it, but today it would count as a reset in `receive`, and the new rule would otherwise turn it into an exception. Leaving the loop in `sendPending` is safe because the rest stays in `pending` and `update` keeps `EPOLLOUT` watched for it. In `run` an `EINTR` from `epoll_wait` just leads to another round.

For reporting I use `std::system_error`. It derives from `std::runtime_error`, which `open` and the constructor throw today, so a handler for the old type still catches it, and it appends the system's reason to the message. The old texts "no epoll", "no socket is left" and "no source address is left" stay as the beginning of the message. Both helpers that throw take a `const char*`, so that no string is built between the failed call and the reading of errno.

Once a client exists, the reason alone is not enough among thousands, so `giveUp` puts the client's number, role, state and byte counts before it. It also ends the client before it throws. That matters in `connected`: reading `SO_ERROR` clears it, so a client left Connecting would read 0 on the next event and be taken for Open. Ending it through the public `end` with `End::Close` sets neither `wasRefused` nor `wasReset` and does not call `onChange`, which fits an end that comes from our side.

`open` needs a different order to fail cleanly. Now it appends the client and counts it as Connecting first, so every throw after that leaves an entry that never ends. I create, bind and connect the socket before the client is appended, with a small `Descriptor` owner that closes it on any throw. Only the epoll registration needs the client's address, so if that fails the client is taken off the back of the deque again, which leaves references to the others valid. The count moves only when nothing can fail any more.

This means that the socket is registered after `connect`, while the present comment insists on before. The registration is level-triggered, as no `EPOLLET` is set, so a connect that has already completed is still reported as writable at the next wait, and nothing is missed. The alternative is to keep the order and undo the client after each possible failure, but that repeats the same clean-up at several points. I take the time for `opened` at the very start, so measured connection times still include the making of the socket.

Two calls deserve some tolerance. `shutdown` in `finishSending` fails with `ENOTCONN` when a reset arrives first, and that is ordinary in these tests, so peer errors are ignored there and the end itself arrives with the next events. Setting `IP_BIND_ADDRESS_NO_PORT` may fail on a kernel that does not know it. Then `bind` picks the port itself and fewer connections fit, but none is misjudged, so that result stays unchecked on purpose.

A client that does not read takes its end from the hangup in `serve`, where `EPOLLERR` alone decides about `wasReset`. I keep that rule, but first fetch the socket's error and give up when it is a local one. An error of 0 passes, since an earlier send may already have consumed it. In `sendPending` the check for a local error comes before `pending` is cleared, so the existing path for a closed peer, which lets remaining bytes be read, works as before.

I considered trying the next loopback address when one has no port left. The addresses are taken in turn, so they probably fill up at about the same pace and the retry would gain little, while it would need a fresh socket for each attempt. An honest exception is worth more here, because the test can then be scaled down deliberately.

A test should pin both sides. Connecting to a port where nobody listens must still give a client with `wasRefused` true and no exception, and a server that closes with a linger of zero must still give `wasReset` true. For the local side, lowering the descriptor limit after the crowd is constructed makes `open` throw "no socket is left" with the reason behind it, and the size of `clients()` and all three counts must be the same as before the call. Exceptions now leave `run`, `send`, `update`, `finishSending` and `end` too; in a test body that is a failure with a clear text, which is the point.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace adversarial
 {
@@ -26,7 +28,7 @@
 constexpr int kEventsAtOnce = 256;
 
 #ifndef IP_BIND_ADDRESS_NO_PORT
-// Defined here for system headers that lack it, so the setsockopt in open still builds.
+// Defined here for system headers that lack it, so the setsockopt in prepare still builds.
 #define IP_BIND_ADDRESS_NO_PORT 24
 #endif
 
@@ -44,6 +46,119 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+// The errors by which a socket tells that the server refused, reset or left the connection. Any
+// other error is a failure on the client's side and says nothing about the server.
+bool isFromPeer(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Nothing can be done right now; epoll reports the socket again when it can.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Takes no std::string, so that a caller's errno is read before anything is allocated.
+[[noreturn]] void fail(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+const char* nameOf(Client::State state)
+{
+    switch (state) {
+    case Client::Connecting:
+        return "connecting";
+    case Client::Open:
+        return "open";
+    case Client::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// For example "client 17 (role 2, open, 120 bytes sent, 0 received)".
+std::string describe(const Client& client)
+{
+    return "client " + std::to_string(client.number) + " (role " + std::to_string(client.role) +
+           ", " + nameOf(client.state) + ", " + std::to_string(client.sent) + " bytes sent, " +
+           std::to_string(client.received) + " received)";
+}
+
+// For a failure on the client's side. The client is ended from this side, so it counts neither as
+// refused nor as reset, and it cannot come back to life if the crowd is run again.
+[[noreturn]] void giveUp(Crowd& crowd, Client& client, int error, const char* what)
+{
+    const std::string message = describe(client) + " " + what;
+    crowd.end(client, Crowd::End::Close);
+    fail(error, message.c_str());
+}
+
+// Closes a descriptor that no client has taken over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value) : mValue(value) {}
+    ~Descriptor()
+    {
+        if (mValue >= 0)
+            ::close(mValue);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mValue; }
+    int release() { return std::exchange(mValue, -1); }
+
+private:
+    int mValue;
+};
+
+void prepare(int descriptor, const sockaddr_in& from, int receiveBuffer)
+{
+    // Leaves the choice of the port to connect. A kernel that does not know the option chooses it
+    // in bind, so that fewer connections fit; that is no reason to fail.
+    const int on = 1;
+    ::setsockopt(descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    if (receiveBuffer > 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                          sizeof receiveBuffer) != 0)
+        fail(errno, "no receive buffer of this size");
+    if (::bind(descriptor, raw(from), sizeof from) != 0)
+        fail(errno, "no source address is left");
+}
+
+// False when the server has refused at once. A source address without a free port shows up here
+// and not in bind, and must not pass for a refusal.
+bool beginConnect(int descriptor, const sockaddr_in& to)
+{
+    if (::connect(descriptor, raw(to), sizeof to) == 0 || errno == EINPROGRESS)
+        return true;
+    if (!isFromPeer(errno))
+        fail(errno, "no connection can be begun");
+    return false;
+}
+
+// The error that the socket holds, or 0; reading it clears it.
+int takeError(int descriptor)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 }  // namespace
 
 // The descriptor limit is raised before anything is opened so that tens of thousands of sockets
@@ -53,7 +168,7 @@
     raiseDescriptorLimit();
     mPoll = ::epoll_create1(EPOLL_CLOEXEC);
     if (mPoll < 0)
-        throw std::runtime_error("no epoll");
+        fail(errno, "no epoll");
 }
 
 // closeDescriptor skips clients whose descriptor is already -1, so ended clients are not closed
@@ -66,37 +181,37 @@
 }
 
 // A std::deque keeps references to its elements across emplace_back and pop_front, which epoll
-// relies on: each event carries the address of its Client. The client counts as Connecting before
-// its socket exists, so that ended() on a refusal moves the count from Connecting to Ended.
+// relies on: each event carries the address of its Client. The client is added only after its
+// socket has begun to connect, so that a failure on this side leaves neither client nor count.
 Client& Crowd::open(int role, int receiveBuffer)
 {
+    const auto opened = Clock::now();
+    Descriptor descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (descriptor.get() < 0)
+        fail(errno, "no socket is left");
+    const sockaddr_in from = loopback(2 + static_cast<uint32_t>(mOpened++ % kAddresses), 0);
+    prepare(descriptor.get(), from, receiveBuffer);
+    const bool begun = beginConnect(descriptor.get(), loopback(1, mPort));
+
     Client& client = mClients.emplace_back();
     client.number = mClients.size() - 1;
     client.role = role;
-    client.opened = client.lastSent = Clock::now();
-    ++mCounts[Client::Connecting];
-    client.descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (client.descriptor < 0)
-        throw std::runtime_error("no socket is left");
-    const int on = 1;
-    ::setsockopt(client.descriptor, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-    if (receiveBuffer > 0)
-        ::setsockopt(client.descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
-                     sizeof receiveBuffer);
-    const sockaddr_in from = loopback(2 + static_cast<uint32_t>(mOpened++ % kAddresses), 0);
-    const sockaddr_in to = loopback(1, mPort);
-    if (::bind(client.descriptor, raw(from), sizeof from) != 0)
-        throw std::runtime_error("no source address is left");
+    client.opened = client.lastSent = opened;
     epoll_event event{};
     event.data.ptr = &client;
     // watched mirrors the registered mask so that update can skip an unneeded EPOLL_CTL_MOD; a
-    // non-blocking connect reports its completion as writable.
+    // non-blocking connect reports its completion as writable. The events are level-triggered, so
+    // a connect that is complete by now is reported as well.
     event.events = client.watched = EPOLLOUT;
-    ::epoll_ctl(mPoll, EPOLL_CTL_ADD, client.descriptor, &event);
-    // The socket is registered before connect so that its completion cannot be missed; an
-    // immediate failure other than EINPROGRESS ends it as refused, calling onChange before open
-    // returns.
-    if (::connect(client.descriptor, raw(to), sizeof to) != 0 && errno != EINPROGRESS) {
+    if (::epoll_ctl(mPoll, EPOLL_CTL_ADD, descriptor.get(), &event) != 0) {
+        const int error = errno;
+        mClients.pop_back();
+        fail(error, "no further socket can be watched");
+    }
+    client.descriptor = descriptor.release();
+    ++mCounts[Client::Connecting];
+    // An immediate refusal ends the client here, calling onChange before open returns.
+    if (!begun) {
         client.wasRefused = true;
         ended(client, false);
     }
@@ -117,8 +232,11 @@
 void Crowd::finishSending(Client& client)
 {
     // Only an Open connection is half-closed; on a Connecting or Ended one this does nothing.
-    if (client.state == Client::Open)
-        ::shutdown(client.descriptor, SHUT_WR);
+    if (client.state != Client::Open)
+        return;
+    // The server's reset may have come first; the next events report it.
+    if (::shutdown(client.descriptor, SHUT_WR) != 0 && !isFromPeer(errno))
+        giveUp(*this, client, errno, "cannot finish sending");
 }
 
 // A linger of zero makes close send a reset instead of a normal close; wasReset keeps its old
@@ -129,7 +247,8 @@
         return;
     if (how == End::Reset) {
         const linger atOnce{1, 0};
-        ::setsockopt(client.descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        if (::setsockopt(client.descriptor, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) != 0)
+            giveUp(*this, client, errno, "cannot send a reset");
     }
     closeDescriptor(client);
     client.ended = Clock::now();
@@ -153,7 +272,8 @@
     epoll_event event{};
     event.data.ptr = &client;
     event.events = client.watched = wanted;
-    ::epoll_ctl(mPoll, EPOLL_CTL_MOD, client.descriptor, &event);
+    if (::epoll_ctl(mPoll, EPOLL_CTL_MOD, client.descriptor, &event) != 0)
+        giveUp(*this, client, errno, "cannot be watched any more");
 }
 
 // Each wait lasts at most 10 ms, so until() is checked at least that often; it is also checked
@@ -169,6 +289,9 @@
             return false;
         const int got = ::epoll_wait(mPoll, events.data(), kEventsAtOnce,
                                      static_cast<int>(std::min(left, kMaxWait).count()));
+        // A signal only cuts the wait short; after any other error no socket would be served.
+        if (got < 0 && errno != EINTR)
+            fail(errno, "no events can be waited for");
         for (int i = 0; i < got; ++i)
             serve(*static_cast<Client*>(events[static_cast<size_t>(i)].data.ptr),
                   events[static_cast<size_t>(i)].events);
@@ -217,8 +340,13 @@
         return;
     // A client that does not read sees the end all the same.
     if (client.state == Client::Open && (events & EPOLLRDHUP) && !(client.watched & EPOLLIN)) {
-        // The connection counts as reset only when an error came with the hangup.
-        ended(client, (events & EPOLLERR) != 0);
+        // The connection counts as reset only when an error came with the hangup. The error itself
+        // may be 0 here, as a failed send has taken it already.
+        const bool byError = (events & EPOLLERR) != 0;
+        const int error = byError ? takeError(client.descriptor) : 0;
+        if (error != 0 && !isFromPeer(error))
+            giveUp(*this, client, error, "failed while it did not read");
+        ended(client, byError);
         return;
     }
     update(client);
@@ -226,11 +354,11 @@
 
 void Crowd::connected(Client& client)
 {
-    // SO_ERROR holds the outcome of the non-blocking connect; a nonzero value such as a refusal
-    // ends the client as refused, with wasReset false.
-    int error = 0;
-    socklen_t size = sizeof error;
-    ::getsockopt(client.descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    // The socket's error is the outcome of the non-blocking connect; one that comes from the
+    // server ends the client as refused, with wasReset false.
+    const int error = takeError(client.descriptor);
+    if (error != 0 && !isFromPeer(error))
+        giveUp(*this, client, error, "cannot connect");
     if (error != 0) {
         client.wasRefused = true;
         ended(client, false);
@@ -250,8 +378,10 @@
         const ssize_t sent =
             ::send(client.descriptor, client.pending.data(), client.pending.size(), MSG_NOSIGNAL);
         // A full socket buffer leaves the rest pending; update keeps EPOLLOUT watched for it.
-        if (sent < 0 && errno == EAGAIN)
+        if (sent < 0 && isTransient(errno))
             break;
+        if (sent < 0 && !isFromPeer(errno))
+            giveUp(*this, client, errno, "cannot send");
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE. While more
         // is to be read, the client stays Open and its end comes later through receive.
         if (sent < 0) {
@@ -285,9 +415,11 @@
     // buffer size as the limit.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, piece.size()));
     const ssize_t got = ::recv(client.descriptor, piece.data(), wanted, 0);
-    if (got < 0 && errno == EAGAIN)
+    if (got < 0 && isTransient(errno))
         return true;
-    // Zero is an orderly close (wasReset false); a negative result other than EAGAIN counts as a
+    if (got < 0 && !isFromPeer(errno))
+        giveUp(*this, client, errno, "cannot receive");
+    // Zero is an orderly close (wasReset false); an error that comes from the server counts as a
     // reset.
     if (got <= 0) {
         ended(client, got < 0);
